The checks of the Table 6.6 sketches rest on helper code that nothing checks. When a sketch's SVG is broken partway, the reader returns whatever came before the break and does not say that the file is malformed, so the failure shows up as a missing label or does not show up at all. The search for the span's peak is buried in the diagram test and can't be tried on a known shape. A malformed sketch should fail with the parser's reason and line, and the reading and the peak search should have cases on a small sketch with known answers.

The diagram test judges each installed sketch by what `readSketch` returns: an outline as a list of points, and a multiset of texts. Everything it then says about signs, peaks and labels is only as good as that reading. I want the reading itself to be trustworthy before I trust the conclusions drawn from it.

The first weakness is in how the reading ends. The loop runs while `!xml.atEnd()`, and `QXmlStreamReader::atEnd()` is also true once the parser has met an error. After the loop the present code returns `s` directly, so a document that ends properly and one that breaks in the middle leave by the same path. The only failure `readSketch` reports is a file whose bytes can't be read.

A concrete input shows the effect. Take a sketch whose outline path is complete but which is cut off just before the text holding `= 0.91`. Today the reader returns all the outline points and the earlier texts, and no expectation in the reader fails. The diagram test would complain only that the count of the kc label is 0 instead of 1, which sends a person looking for a wrong label rather than a truncated file. If the cut came after the last text, nothing at all would fail in that reading.

The second weakness is the peak search. It sits inside the loop over the expected table and works on the outline of an installed file, so the only inputs it ever gets are the drawings it is supposed to judge. A mistake in its index bounds or in its choice of side could be hidden by a drawing that happens to fit, and there is no simple shape with a known answer to settle the matter.

I therefore separate parsing from file access. `parseSketch` takes the bytes of an SVG and holds the existing loop as it stands, while `readSketch` keeps its name and its argument, fetches the file and passes the bytes on. That gives a test a way to supply a sketch written in the source, with no temporary file to create and clean up.

The parse error goes into a new `error` member of `Sketch`, which stays empty when the document was read to its end. The member holds the parser's own message and the line number, because the line is what someone needs when opening the SVG. I considered putting an expectation directly inside the parser, but then a case that feeds it a broken document on purpose would fail by itself. Carrying the reason as a value lets `readSketch` insist on a clean document and lets a case insist on an error.

`readSketch` then expects `error` to be empty and prints the sketch name with the reason otherwise. It still returns the partial sketch, so the later expectations run and add their own details. The missing-file branch still reports the name and returns an empty `Sketch`, exactly as before.

This makes the check on the installed sketches stricter, so I have to consider whether they pass it. `loadPicture` is documented to return a null pixmap for a picture that does not read, and the sheet test already expects a picture for the names it draws. The SVG renderer behind it probably rejects malformed XML too, so the installed sketches are probably well formed already. Running the suite still has to confirm that.

The peak search becomes `spanPeak`, which takes the outline and the sign of the side to search and returns the height and the position together. The computation is unchanged: the axis is the y of the first point, the ends are the second and the second last points, and the candidates are the points strictly between those two. The starting height of -1 is kept as well, so the 0.5 threshold and the position ranges in the diagram test mean what they mean today. The function needs at least four points, which the diagram test asserts before it gets there, and I state that in its comment.

For the known answers I write one small sketch shaped like a propped cantilever. Its axis is at y = 50, its fixed end is at (10, 70), and its interior points are (30, 40), (60, 20) and (80, 45) before it returns to the axis at x = 90. Searching above the axis gives heights of 10, 30 and 5, so the peak is 30 high. Its position is (60 - 10) / (90 - 10) = 0.625, which is exactly the 5/8 that the expected table's comment names for that beam.

The opposite side is the more interesting edge case. Searching the same outline below the axis, the interior points give -10, -30 and -5, none of which beats the starting -1, so the returned height is negative. The only point below the axis is the fixed end at a depth of 20, and it must not be taken for a span peak. That pins down the index bounds, since a search that began one point earlier would return 20.

The small sketch also covers what the reader must ignore and what it must join. It has a white background path that must not enter the outline, a minus sign with blanks around it that must be trimmed, and a kc label whose c is in a `tspan`. The reader collects characters until the closing `text` element, so that label must come out as one string, `kc`. Comparing the whole outline and the whole multiset catches extra entries as well as missing ones.

For the broken document I cut the same sketch just before its last text. Under the new code `parseSketch` still returns seven outline points and no `= 0.91`, but `error` is no longer empty. I don't pin the wording of the message, because it belongs to the library and may differ between versions. Checking the seven points alongside the error matters, because it shows that a plausible outline alone proves nothing about the file.

The diagram test keeps every expectation it has now, and the table of expected values is not touched. I also extend the opening comment to say that the reading is checked on a sketch of its own, since until now it speaks only of the installed files. No other part of the program needs to change, because these helpers are in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The installed Table 6.6 sketches (EN 1993-1-1 Table 6.6) read as an engineer reads them: the
 // sign of the diagram at each end and in the span, where the peak lies, the sign marks and the
-// kc label, taken from the SVG files themselves.
+// kc label, taken from the SVG files themselves. The reading is checked too, on a small sketch
+// written here.
 
 #include "app/design/gui/pictures.h"
 #include "checks_ui_fixture.h"
@@ -22,16 +23,14 @@
 {
     std::vector<QPointF> outline;
     std::multiset<std::string> texts;
+    std::string error; ///< why the SVG did not read to its end, and the line; empty when it did
 };
 
-Sketch readSketch(const std::string &name)
+/// The sketch in the bytes of an SVG; of a malformed one, what came before the error.
+Sketch parseSketch(const QByteArray &svg)
 {
     Sketch s;
-    const auto bytes = platform::readFileBytes(design::picturePath(kContent, name));
-    EXPECT_TRUE(bytes.ok()) << name;
-    if (!bytes.ok())
-        return s;
-    QXmlStreamReader xml(QByteArray::fromStdString(bytes.value()));
+    QXmlStreamReader xml(svg);
     QString text;
     bool inText = false;
     while (!xml.atEnd()) {
@@ -54,6 +53,20 @@
             s.texts.insert(text.trimmed().toStdString());
         }
     }
+    if (xml.hasError())
+        s.error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber());
+    return s;
+}
+
+/// The installed sketch `name`, which has to be there and to be well formed.
+Sketch readSketch(const std::string &name)
+{
+    const auto bytes = platform::readFileBytes(design::picturePath(kContent, name));
+    EXPECT_TRUE(bytes.ok()) << name;
+    if (!bytes.ok())
+        return {};
+    const Sketch s = parseSketch(QByteArray::fromStdString(bytes.value()));
+    EXPECT_TRUE(s.error.empty()) << name << ": " << s.error;
     return s;
 }
 
@@ -61,6 +74,31 @@
 int signAt(double y, double axis)
 {
     return std::fabs(y - axis) < 0.5 ? 0 : (y < axis ? 1 : -1);
+}
+
+/// The span's peak of a diagram.
+struct Peak
+{
+    double height = -1; ///< from the axis; negative when the span lies wholly on the other side
+    double at = 0;      ///< where along the span: 0 the left end, 1 the right end
+};
+
+/// The point of `outline` farthest from the axis on the side of `sign` (+1 above, -1 below), off
+/// the ends. The outline has at least four points.
+Peak spanPeak(const std::vector<QPointF> &outline, int sign)
+{
+    const double axis = outline.front().y();
+    const QPointF &left = outline[1];
+    const QPointF &right = outline[outline.size() - 2];
+    Peak peak;
+    for (std::size_t i = 2; i + 2 < outline.size(); ++i) {
+        const double height = (axis - outline[i].y()) * sign;
+        if (height > peak.height) {
+            peak.height = height;
+            peak.at = (outline[i].x() - left.x()) / (right.x() - left.x());
+        }
+    }
+    return peak;
 }
 
 struct Expected
@@ -105,19 +143,11 @@
         const QPointF &right = s.outline[s.outline.size() - 2];
         EXPECT_EQ(signAt(left.y(), axis), e.left);
         EXPECT_EQ(signAt(right.y(), axis), e.right);
-        // the span's peak: the point farthest from the axis with the span's sign, off the ends
-        double best = -1, at = 0;
-        for (std::size_t i = 2; i + 2 < s.outline.size(); ++i) {
-            const double v = (axis - s.outline[i].y()) * e.span;
-            if (v > best) {
-                best = v;
-                at = (s.outline[i].x() - left.x()) / (right.x() - left.x());
-            }
-        }
-        EXPECT_GT(best, 0.5);
+        const Peak peak = spanPeak(s.outline, e.span);
+        EXPECT_GT(peak.height, 0.5);
         if (e.peakTo - e.peakFrom < 1) {
-            EXPECT_GE(at, e.peakFrom);
-            EXPECT_LE(at, e.peakTo);
+            EXPECT_GE(peak.at, e.peakFrom);
+            EXPECT_LE(peak.at, e.peakTo);
         }
         EXPECT_EQ(s.texts.count(e.kc), 1u);
         EXPECT_EQ(s.texts.count("k c") + s.texts.count("kc"), 1u);
@@ -127,6 +157,50 @@
         const int ends = (e.left != 0 && e.left != e.span) + (e.right != 0 && e.right != e.span);
         EXPECT_EQ(e.span > 0 ? minus : plus, static_cast<std::size_t>(ends));
     }
+}
+
+// A sketch small enough to check by eye: a propped cantilever, the axis at y = 50, the fixed end
+// on the left, and a background that is no part of the diagram.
+const char kSmallSketch[] = R"(<svg>
+<path d="M0,0 L100,0 L100,100 Z" fill="#ffffff"/>
+<path d="M10,50 L10,70 L30,40 L60,20 L80,45 L90,50 L90,50 Z" fill="#ffd6d6"/>
+<text x="5" y="65"> − </text>
+<text x="60" y="35">+</text>
+<text x="30" y="90">k<tspan dy="3">c</tspan></text>
+<text x="45" y="90">= 0.91</text>
+</svg>)";
+
+TEST(Table66Pictures, ReaderTakesTheOutlineAndTheTexts)
+{
+    const Sketch s = parseSketch(QByteArray(kSmallSketch));
+    EXPECT_EQ(s.error, "");
+    const std::vector<QPointF> outline =
+        {{10, 50}, {10, 70}, {30, 40}, {60, 20}, {80, 45}, {90, 50}, {90, 50}};
+    EXPECT_TRUE(s.outline == outline);
+    const std::multiset<std::string> texts = {"−", "+", "kc", "= 0.91"};
+    EXPECT_EQ(s.texts, texts);
+}
+
+// The outline of a file cut short may be whole: the error alone tells that the rest is lost.
+TEST(Table66Pictures, ReaderTellsASketchCutShort)
+{
+    QByteArray cut(kSmallSketch);
+    cut.truncate(cut.indexOf("<text x=\"45\""));
+    const Sketch s = parseSketch(cut);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_EQ(s.outline.size(), 7u);
+    EXPECT_EQ(s.texts.count("= 0.91"), 0u);
+}
+
+TEST(Table66Pictures, SpanPeakLeavesOutTheEnds)
+{
+    const Sketch s = parseSketch(QByteArray(kSmallSketch));
+    ASSERT_EQ(s.outline.size(), 7u);
+    const Peak above = spanPeak(s.outline, 1);
+    EXPECT_DOUBLE_EQ(above.height, 30);
+    EXPECT_DOUBLE_EQ(above.at, 0.625);
+    // below the axis lies the fixed end alone, which is no peak of the span
+    EXPECT_LT(spanPeak(s.outline, -1).height, 0);
 }
 
 // A sheet of every picture the member checks' windows show, for a person to look at.
